The install test relies on two hand-written descriptions of one model: the 4-bit source checkpoint, and the conversion pinned as what tovi-prepare-asr must produce. Nothing compares them directly, so a slip in either shows up only as a failed install after the large download, without naming the tensor at fault. I want quick checks, needing neither hub nor speech programs, that both files describe the same tensors, final norm and chain embedding rows. They should cover the hello-world chain and one where two tokens lead to the same word. The existing install test keeps its behaviour.

The install test depends on two functions that write model files from opposite sides. write_quantised_checkpoint writes what the hub serves: 4-bit words with BF16 scales and biases, and convolutions with their axes moved. write_expected_conversion writes what the conversion must give: the engine's tensors as BF16 under their engine names. The fixture pins the second file, so the two must agree exactly.

Today that agreement is tested only indirectly. If one writer puts a nibble in the wrong place, the conversion of the source no longer matches the pinned hash, and the install most likely ends with a message other than the ready one. That happens only after the full download and conversion, and a hash mismatch says nothing about which tensor or value is wrong. It also looks the same as a genuine fault in tovi-prepare-asr.

The missing piece is a direct comparison that involves no program. I can write both files, read them back and compare what they mean. This is cheap even in the full 0.6B shapes, because SparseFile leaves everything except the header and the chosen values as a hole. The comparison reads only the headers, the norm and a few embedding rows, so I don't need a smaller configuration.

The reader has to be independent of the writers, otherwise it would repeat their assumptions. It therefore takes nothing from model_layout or from the offsets map. It reads the eight-byte length, parses the header text and finds each tensor through its data_offsets entry. The trailing spaces that pad the expected header are no obstacle, since JSON parsing accepts whitespace after the value.

I considered comparing each file with write_chain_model from the test support, which also writes a chain model. That file is laid out in list order and holds no 4-bit data, so it would not exercise the nibble packing, which is where a mistake is most likely. Running the real preparation program on the source would bring back the cost and the ambiguity I want to avoid. Reading the files back is the more direct way.

For names and shapes, I walk the expected header and look up each tensor under its source name. A U32 matrix has its last dimension multiplied by 8, and a four-dimensional shape goes from [O, H, W, I] back to [O, I, H, W]. The result must equal the engine's shape. For each U32 matrix, the scales and biases must have one column per 64 values. I also track which source tensors have been accounted for, so that an extra tensor in the source fails the check as clearly as a missing one.

For values, I build the wanted rows from chain_embedding itself and compare each file with them, instead of comparing the files only with each other. Two files that were both all zeros would agree perfectly and still be useless. Comparing whole rows also catches a nibble that lands at the wrong dimension, because every other position in the row must be zero.

The hello-world chain shows the arithmetic. The row for kHello has level 2 and one predecessor, so its value is 16 / sqrt(2), about 11.3137, which bf16_bits truncates to 11.3125. Its entries sit at dimensions 1 and 2, so the first word of the row should be 0x00000110 and the group's scale should be 11.3125. Dequantising gives 11.3125 at those two positions and zero elsewhere, and the expected file must hold the same row.

That chain never gives a token two predecessors, so a row never holds more than two entries. Both writers have kHelloWorldLinks fixed in their loops, so no other shape of chain can be tried at present. I want them to accept a chain, with the present one as the default. The fixture's calls then stay as they are, and so do the files they produce and the pins made from them.

The second chain leads from the line feed through the transcript marker to kLa, then to kWorld and the end of the turn, with kHello also leading to kWorld. The kWorld row then has level 3 and two predecessors, so its value is 64 / sqrt(3), about 36.95, which becomes 36.75 in BF16 (0x4213). Its dimensions are 2, 3 and 4, so the source word must be 0x00011100. Under the present lines there is no way to ask either writer for this row. With the chain as an argument, both files must give 36.75 at those three positions.

Exact float comparison is right here. A nibble of 1 times a scale, plus a bias of 0, is the scale itself, and a nibble of 0 gives 0. Both writers truncate through bf16_bits, so the wanted rows must go through the same rounding before being compared. A tolerance would only hide a wrong rounding step, which would be enough to break the pinned hash.

The existing guard against two values in one group still holds for the new chain. All the entries that chain_embedding gives for one token share one scale, and their dimensions are far below 64, so they fall in the row's first group. Rows of different tokens do not share a group, because the embedding width is a multiple of 64, which the scales' shape already relies on.

The comparison does not scan the rows of tokens outside the chain, nor the layers that are meant to be zero. Checking them would mean reading through the full 1.6 GB again, and the pinned hash in the install test already covers those bytes. The quick tests should pin down the parts written by hand: the tensor lists, the final norm of 0x3F80 in every position, and the chain rows. A failure then names the tensor, or the token and the file.

Two separate tests, one per chain, share a single comparison function, so a failure shows at once which chain is affected. They stand before the install test because they are the first thing to look at when it fails. The comment at the head of the file should mention them, since it currently describes only the installation. The install test's own checks stay exactly as they are.

@@ -7,7 +7,9 @@
 // nothing, and its embedding is a chain that makes the engine say a short
 // fixed text. The download (about 0.45 GB) and the converted model (about
 // 1.6 GB) are real files for as long as the test runs: the engine accepts
-// no smaller shapes.
+// no smaller shapes. Two quick tests before it need no hub and no program:
+// they read the checkpoint and the conversion expected of it back and
+// compare them, so that a slip in either is named as such.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +18,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/tovi-qwen-asr/model.h"
@@ -57,12 +61,72 @@
 
 std::string source_name(const std::string& engine_name) { return engine_name.substr(std::string("thinker.").size()); }
 
+// The links of a chain model: each first token's successor is the second.
+using Links = std::vector<std::pair<int32_t, int32_t>>;
+
+// The value of little-endian bytes, as le writes them.
+uint64_t from_le(const std::string& bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// A safetensors file read back by what its own header says.
+struct ModelFile {
+  std::ifstream in;
+  Json header;
+  uint64_t base = 0;
+
+  explicit ModelFile(const fs::path& path) : in(path, std::ios::binary) {
+    const uint64_t length = from_le(bytes(0, 8));
+    header = Json::parse(bytes(8, length));
+    base = 8 + length;
+  }
+  std::string bytes(uint64_t offset, uint64_t count) {
+    std::string out(count, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(out.data(), static_cast<std::streamsize>(count))) throw std::runtime_error("cannot read");
+    return out;
+  }
+  // The bits of `count` elements of a tensor, from element `first` on.
+  std::vector<uint32_t> bits(const std::string& name, uint64_t first, uint64_t count) {
+    const Json& tensor = header.at(name);
+    const uint64_t width = tensor.at("dtype") == "U32" ? 4 : 2;
+    const uint64_t begin = base + tensor.at("data_offsets").at(0).get<uint64_t>() + width * first;
+    const std::string raw = bytes(begin, width * count);
+    std::vector<uint32_t> out;
+    for (uint64_t i = 0; i < count; ++i) out.push_back(static_cast<uint32_t>(from_le(raw.substr(width * i, width))));
+    return out;
+  }
+  // The same for a BF16 tensor, as floats.
+  std::vector<float> floats(const std::string& name, uint64_t first, uint64_t count) {
+    std::vector<float> out;
+    for (uint32_t b : bits(name, first, count)) out.push_back(asr::bf16_to_float(static_cast<uint16_t>(b)));
+    return out;
+  }
+  // One row of a 4-bit matrix: each nibble times its group's scale, plus
+  // the group's bias.
+  std::vector<float> dequantised_row(const std::string& stem, uint64_t row) {
+    const uint64_t words = header.at(stem + ".weight").at("shape").at(1).get<uint64_t>();
+    const uint64_t groups = words * 8 / kGroup;
+    const std::vector<uint32_t> weight = bits(stem + ".weight", row * words, words);
+    const std::vector<float> scales = floats(stem + ".scales", row * groups, groups);
+    const std::vector<float> biases = floats(stem + ".biases", row * groups, groups);
+    std::vector<float> out;
+    for (uint64_t i = 0; i < words * 8; ++i) {
+      const uint32_t nibble = (weight[i / 8] >> (4 * (i % 8))) & 0xf;
+      out.push_back(static_cast<float>(nibble) * scales[i / kGroup] + biases[i / kGroup]);
+    }
+    return out;
+  }
+};
+
 // The source checkpoint: every tensor the engine loads under its source
 // name, matrices 4-bit quantised with BF16 scales and biases, convolutions
 // as [O, H, W, I], vectors as BF16. The final norm is one; in the
 // embedding, each chain entry is nibble 1 in a group whose scale is the
 // entry's value (and bias 0), so it dequantises to exactly that value.
-void write_quantised_checkpoint(const fs::path& path, const asr::QwenConfig& c) {
+void write_quantised_checkpoint(const fs::path& path, const asr::QwenConfig& c, const Links& links = kHelloWorldLinks) {
   std::vector<ModelTensor> tensors;
   for (const ModelTensor& t : model_tensors(c)) {
     const std::string name = source_name(t.name);
@@ -84,7 +148,7 @@
 
   std::map<uint64_t, uint32_t> words;   // word index -> nibbles
   std::map<uint64_t, uint16_t> scales;  // group index -> BF16 scale
-  for (const EmbeddingValue& v : chain_embedding(kHelloWorldLinks)) {
+  for (const EmbeddingValue& v : chain_embedding(links)) {
     const uint64_t element = static_cast<uint64_t>(v.token) * c.dec_hidden + v.dimension;
     const uint16_t scale = bf16_bits(v.value);
     if (scales.count(element / kGroup) && scales[element / kGroup] != scale)
@@ -102,7 +166,7 @@
 // side: the engine's tensors as BF16 in name order, the header compact
 // with its keys in byte order and padded with spaces to a multiple of 8,
 // holding the same norm and chain values.
-void write_expected_conversion(const fs::path& path, const asr::QwenConfig& c) {
+void write_expected_conversion(const fs::path& path, const asr::QwenConfig& c, const Links& links = kHelloWorldLinks) {
   std::map<std::string, std::vector<int64_t>> shapes;
   for (const ModelTensor& t : model_tensors(c)) shapes[t.name] = t.shape;
   Json header = Json::object();
@@ -120,7 +184,7 @@
   SparseFile file(path, le(text.size(), 8) + text, base + cursor);
   for (int i = 0; i < c.dec_hidden; ++i)
     file.put(base + offsets.at("thinker.model.norm.weight") + 2 * i, le(0x3F80, 2));
-  for (const EmbeddingValue& v : chain_embedding(kHelloWorldLinks))
+  for (const EmbeddingValue& v : chain_embedding(links))
     file.put(base + offsets.at("thinker.model.embed_tokens.weight") +
                  2 * (static_cast<uint64_t>(v.token) * c.dec_hidden + v.dimension),
              le(bf16_bits(v.value), 2));
@@ -195,6 +259,69 @@
     return lines;
   }
 };
+
+// Writes the checkpoint and its expected conversion for `links` and expects
+// them to hold one model: the same tensors once unpacked, a final norm of
+// one, and the chain's values, among zeros, in its tokens' embedding rows.
+void expect_one_model(const Links& links) {
+  const asr::QwenConfig& c = asr::kQwenConfig06B;
+  TempDir dir;
+  write_quantised_checkpoint(dir / "source.safetensors", c, links);
+  write_expected_conversion(dir / "expected.safetensors", c, links);
+  ModelFile source(dir / "source.safetensors");
+  ModelFile expected(dir / "expected.safetensors");
+
+  std::set<std::string> extra;  // source tensors that no engine tensor accounts for
+  for (const auto& item : source.header.items()) extra.insert(item.key());
+  for (const auto& item : expected.header.items()) {
+    const std::string name = source_name(item.key());
+    ASSERT_TRUE(source.header.contains(name)) << name;
+    extra.erase(name);
+    auto shape = source.header.at(name).at("shape").get<std::vector<int64_t>>();
+    if (source.header.at(name).at("dtype") == "U32") {
+      shape.back() *= 8;
+      const std::string stem = name.substr(0, name.size() - std::string(".weight").size());
+      for (const char* part : {".scales", ".biases"}) {
+        ASSERT_TRUE(source.header.contains(stem + part)) << stem << part;
+        extra.erase(stem + part);
+        EXPECT_EQ(source.header.at(stem + part).at("shape"), Json::array({shape[0], shape[1] / kGroup})) << stem << part;
+      }
+    }
+    if (shape.size() == 4) shape = {shape[0], shape[3], shape[1], shape[2]};
+    EXPECT_EQ(shape, item.value().at("shape").get<std::vector<int64_t>>()) << name;
+  }
+  EXPECT_EQ(extra, std::set<std::string>{});
+
+  const size_t width = static_cast<size_t>(c.dec_hidden);
+  const std::vector<uint32_t> ones(width, 0x3F80);
+  EXPECT_EQ(source.bits("model.norm.weight", 0, width), ones);
+  EXPECT_EQ(expected.bits("thinker.model.norm.weight", 0, width), ones);
+
+  std::map<int32_t, std::vector<float>> rows;
+  for (const EmbeddingValue& v : chain_embedding(links)) {
+    std::vector<float>& row = rows[v.token];
+    row.resize(width);
+    row[static_cast<size_t>(v.dimension)] = asr::bf16_to_float(bf16_bits(v.value));
+  }
+  for (const auto& [token, row] : rows) {
+    const uint64_t index = static_cast<uint64_t>(token);
+    EXPECT_EQ(source.dequantised_row("model.embed_tokens", index), row) << "checkpoint, token " << token;
+    EXPECT_EQ(expected.floats("thinker.model.embed_tokens.weight", index * width, width), row)
+        << "conversion, token " << token;
+  }
+}
+
+TEST(SpeechHubCheckpoint, TheCheckpointAndItsConversionHoldTheSameModel) { expect_one_model(kHelloWorldLinks); }
+
+// A word reached from two tokens has three values in one group of its row,
+// none of them a power of two.
+TEST(SpeechHubCheckpoint, TheyAgreeWhenTwoTokensLeadToOneWord) {
+  expect_one_model({{asr::kTokenLineFeed, asr::kTokenTranscript},
+                    {asr::kTokenTranscript, kLa},
+                    {kLa, kWorld},
+                    {kHello, kWorld},
+                    {kWorld, asr::kTokenEndOfTurn}});
+}
 
 TEST(SpeechInstallFromHub, TheRealProgramsInstallTheModelAndTranscribeWithIt) {
   HubInstall s;
